When a view throws while it is painted or while it gains or loses its current or selected mark, the view manager stops at once. The remaining views are not painted, the tool manager misses its "after" call, and part redraw can stay switched off. One failing view should not cost the others their turn. The rest of the round should be completed first, including the new view's mark and the "after" call, and then the first exception should reach the caller. A selection change should take effect even if the old view fails.

The painting walk and the two mark changes share a shape: some calls into views, followed by a call that tells the tool manager the work is over. At present those calls run in a straight line. If `paintImmediately`, `setCurrent` or `setSelected` throws, everything below it in the function is skipped. That is not only the tool manager's `onAfterDraw`, `onAfterChangeCurrentView` or `onAfterChangeSelectedView`, but also work owed to other views that have nothing to do with the failure.

Such a throw is plausible, because marking a view is not just storing a flag. `FView::setCurrent` repaints a visible view at once when the flag changes, so a mark change can run renderer and driver code. `FToolManager` guards its calls into tool code, so an exception from a tool is reported there and the call returns normally. I know of no similar promise for the views' own drawing, so the view manager is the place that has to cope with it.

Take a painting round with three views A, B and C, where B is current, `mustUpdateAll` answers true, part redraw is on, and A throws from `paintImmediately`. With the present lines, part redraw is disabled for A and the exception leaves the loop before `enablePartRedrawMode`. B and C are not painted, `onAfterDraw` is not called, and the part redraw mode stays off after the function has ended. With the new lines, A's exception is kept and the mode is enabled again. B is painted with part redraw on, and C is painted with it suspended and then restored. `onAfterDraw` runs, and only then does A's exception go to the caller.

The second example is a selection that moves from A to B while `A->setSelected(false)` throws. At present `m_prevSelectedView` is already A, but `m_selectedView` is still A as well, because its assignment comes after the throwing call. B never gets its mark and the after call is lost. With the new lines `m_selectedView` becomes B, B is marked, `onAfterChangeSelectedView` runs, and A's exception is thrown on. This is a visible difference for a caller that catches the exception and then asks for the selected view, but it matches what was requested. `setCurrentView` already stores the new view before it touches any mark, so there the gain is the new view's mark and the after call.

I considered scope guards in the manner of `RedrawHold`, which closes its bracket when an exception passes. They would restore part redraw and deliver the after calls, but they would not paint B and C or mark the new view, because the stack is still unwound at the first failure. They would also move tool manager calls into destructors, where an exception ends the program. Catching around each single call to a view solves both halves of the problem and leaves the after calls as ordinary statements at the end of the function.

So I add a small class, `FirstFailure`, local to this file. Its `run` executes one step and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception on if there is one. Swallowing the exception would be simpler, but the caller would then believe that everything had been painted. Rethrowing the stored pointer preserves the exception's type, so a handler that catches a particular type still works. If several views fail in one round, the caller gets the first exception and the later ones are dropped, since only one can be thrown and the first is closest to the cause.

In the painting loop the step includes the `isUsed` and `isVisible` questions as well as `paintImmediately`, because all three are calls into the view and any of them would otherwise skip the restoring of part redraw. The calls to `KRenderServer` stay outside the step, on either side of it, so the mode is restored whether the view was painted, hidden or failing. When the old and the new view are the same object, the order is still unmark first and mark second, and the second step runs even if the first one throws.

When nothing throws, the same calls happen in the same order as now, and `rethrow` does nothing. The after calls are not wrapped. If one of them threw while a view's exception was waiting, the newer exception would reach the caller instead. Given how `FToolManager` guards its calls this is probably a theoretical case, and wrapping them would add noise for little benefit.

A test should use a view whose `paintImmediately` throws, placed before two healthy ones, and check that both are painted, that part redraw is enabled afterwards and that the original exception arrives. With two throwing views it should check that the first exception is the one received. For the marks, an old view that throws from `setSelected(false)` or `setCurrent(false)` should still leave the new view stored and marked, with the after call counted once.

@@ -3,6 +3,9 @@
  * A change of mark runs between a before and an after call to the current tool manager, if there
  * is one, and the old view loses its mark before the new one gets it. Painting walks the list
  * inside a similar pair of calls.
+ *
+ * A view that throws while it is marked or painted does not cut the round short: the other views
+ * get their turn and the after call is made, then the first exception goes on to the caller.
  */
 #include "framework/views/FViewManager.h"
 
@@ -12,6 +15,33 @@
 #include "framework/views/FView.h"
 #include "framework/views/RedrawHold.h"
 #include "kernel/KRenderServer.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of a round one by one, so that a step that throws does not keep the later ones
+// from running. The first exception is kept until the round is over; later ones are dropped.
+class FirstFailure {
+public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_exception) m_exception = std::current_exception();
+    }
+  }
+  // Throws the kept exception on; nothing when every step went well.
+  void rethrow() const {
+    if (m_exception) std::rethrow_exception(m_exception);
+  }
+
+private:
+  std::exception_ptr m_exception;
+};
+
+}  // namespace
 
 FViewManager::~FViewManager() {
   // The views still listed lose the references the list took.
@@ -53,9 +83,11 @@
   m_prevSelectedView = old;
   m_currentView = view;
   // Old first, then new: if both are the same view, it ends up current.
-  if (old) old->setCurrent(false);
-  if (view) view->setCurrent(true);
+  FirstFailure failure;
+  if (old) failure.run([old] { old->setCurrent(false); });
+  if (view) failure.run([view] { view->setCurrent(true); });
   if (tools) tools->onAfterChangeCurrentView();
+  failure.rethrow();
 }
 
 void FViewManager::setSelectedView(FView* view) {
@@ -63,10 +95,13 @@
   if (tools) tools->onBeforeChangeSelectedView();
   FView* old = m_selectedView;
   m_prevSelectedView = old;
-  if (old) old->setSelected(false);
+  // The selection moves to the new view even if the old one fails to give up its mark.
+  FirstFailure failure;
+  if (old) failure.run([old] { old->setSelected(false); });
   m_selectedView = view;
-  if (view) view->setSelected(true);
+  if (view) failure.run([view] { view->setSelected(true); });
   if (tools) tools->onAfterChangeSelectedView();
+  failure.rethrow();
 }
 
 void FViewManager::paintImmediatelyAllViews() {
@@ -75,14 +110,18 @@
   const bool all = Framework::mustUpdateAll();
   // A copy: painting may add or remove views.
   const QsArray<FView*> views = m_views;
+  FirstFailure failure;
   for (FView* view : views) {
     if (view != m_currentView && !all) continue;
     // Part redraw is suspended only for a view other than the current one, and only if it was on,
-    // so the mode is the same after each view, painted or hidden.
+    // so the mode is the same after each view, whether it was painted, hidden or failed.
     const bool partRedraw = view != m_currentView && KRenderServer::isPartRedrawModeEnabled();
     if (partRedraw) KRenderServer::disablePartRedrawMode();
-    if (view->isUsed() && view->isVisible()) view->paintImmediately();
+    failure.run([view] {
+      if (view->isUsed() && view->isVisible()) view->paintImmediately();
+    });
     if (partRedraw) KRenderServer::enablePartRedrawMode();
   }
   if (tools) tools->onAfterDraw();
+  failure.rethrow();
 }
